The operation table test can miss operations. Its declaration reader stops at the first `private:`, `protected:` or `};` after the first `public:` in `class Service`. An operation in a later public section, or after a nested type, therefore goes unread, and the test passes even if the table lacks it. Calls inside an inline body can also be mistaken for operations.

Please make the reader cover every public section and ignore nested bodies. The test should also fail when `service.h` declares one operation name more than once, since the page calls operations by name alone.

The test exists to catch an operation that is declared on the service but absent from the bridge's table, so its value depends on how much of the class the reader sees. `publicOperations` finds `class Service {`, moves to the first `public:` after it, and takes as `end` the nearest of `};`, `private:` and `protected:`. Everything beyond that position is never looked at, and nothing tells the test that something was left out.

The cause is that the range is found by plain text searches that know nothing about nesting or about a class changing access more than once. The class in `service.h` has a single public section and no nested types today, so the present result is right for it. The risk comes with the next reorganisation of that header. If an operation lands in a second public section and nobody registers it, it is in neither set and the test stays green, which is exactly the failure the file was written to prevent. If it is registered, the test fails with the misleading claim that it is not a public operation.

Take a class with `void First();` under `public:`, then `void Inner();` under `private:`, then `void Second();` under another `public:`. The present lines set `end` at `private:` and yield only `First`. With the new lines, the walk stops copying at `private:`, starts again at the second `public:`, and yields `First` and `Second`. A declaration such as `Early`, written before any access label, stays out in both versions, because a class begins private.

Nested braces cause the second problem. With a `struct Row` holding `void Format();` at the top of the public section, the first `};` is the one that closes `Row`. The present reader therefore gets a body that ends inside the service class, reports `Format` as an operation, and loses everything after the struct. Inline member functions are also awkward: the body is cut at every semicolon, so a second statement inside a function looks like a declaration of its own, and a call in it can be read as a name.

I want one small function, `publicPart`, that does the structural work before the semicolon loop starts. It walks the text after the opening brace, counts braces, and copies characters only while the current section is public and no nested brace is open. A closing brace met at depth 0 is the end of the class, so the search for `};` is no longer needed. The loop that cuts declarations at semicolons can then stay as it is, because it receives text that really is a flat series of declarations.

An alternative is to keep the searches and repeat them for each `public:` found. That would handle several sections but would still stop at the `};` of a nested type, and it would need a further rule to tell a label inside a nested class from one of the service itself. Counting braces answers both questions at once, since labels are examined only when `braces` is 0. A real C++ parser would be far too heavy for a test that reads one header with a regular layout.

An inline function has no semicolon after its closing brace, so dropping its body would run its declaration into the next one and lose the second name. For that reason `publicPart` writes a `;` when a nested brace closes at the top level. Where the source has its own semicolon after the brace, as with a nested struct, this only produces an empty declaration, which the loop should skip as blank text.

Default arguments need one exception to that rule. In `void Find(Query query = {}, int limit = 10);` the braces close inside the parameter list, and a `;` there would split the declaration in two. `publicPart` therefore counts parentheses as well and ends a declaration at a brace only when `parens` is 0. The text handed on is then `void Find(Query query = , int limit = 10);`. That is not valid C++, but the name before the first parenthesis is intact, and the name is what the test compares.

The other gap is overloading. `publicOperations` returns a `std::set`, so two declarations of the same name collapse into one, and the comparison cannot tell them from a single operation. The dispatcher keeps its operations in a map keyed by name, and the page passes only a name and a JSON array, so at most one of two overloads can be reached. I switch the result to a `std::multiset`, which keeps one entry per declaration and still offers the `count` that the comparison with the table relies on.

With that, the service test can gather every name that `declared` holds more than once and expect the list to be empty. It runs over a `std::set` built from `declared`, so each such name is reported once however many overloads it has. The size check of more than 40 now counts declarations rather than distinct names. That is harmless: it only guards against reading the wrong text, and the names in `service.h` are all distinct today. The checks for missing and unknown names keep their meaning.

Two new cases should pin the reader down on small headers of their own, because `service.h` exercises none of these shapes at present. The first has a declaration ahead of any label, two public sections and a private one between them, and expects exactly `First` and `Second`. The second combines a nested struct, an inline function with two statements, a braced default argument and an overload. From that header the present lines yield only `Format`, while the new lines yield `Ready` once and `Find` twice.

The existing reader case keeps its header and its three names, and only the container type in the expectation changes, since the comparison needs both sides to have the same type. `std::min` goes away with the old range search, so I also drop the `<algorithm>` include, which it probably was the only reason for. The opening comment of the file gains a sentence about repeated names, because that is now part of what the test promises.

@@ -1,9 +1,9 @@
 // Every operation declared on the service is in the bridge's table. A declaration the table lacks
 // still compiles, and the page would only learn of it as "未知的操作" at run time; here the public
-// declarations of service.h are read and compared with the table's names.
+// declarations of service.h are read and compared with the table's names. The page calls by name
+// alone, so a name declared more than once is refused as well.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -33,19 +33,44 @@
   return out;
 }
 
-// The names of the member functions in the public part of `class Service`, static ones left out
-// (they are not called on the object the page talks to).
-std::set<std::string> publicOperations(const std::string& header) {
-  const std::string text = withoutComments(header);
-  std::set<std::string> names;
-  const auto start = text.find("class Service {");
-  if (start == std::string::npos) return names;
-  auto at = text.find("public:", start);
-  if (at == std::string::npos) return names;
-  at += 7;
-  auto end = text.find("};", at);
-  for (const char* stop : {"private:", "protected:"}) end = std::min(end, text.find(stop, at));
-  const std::string body = text.substr(at, end - at);
+// The public sections of `class Service`, joined, without what stands in nested braces (function
+// bodies, nested types, initialisers). A nested brace closed outside parentheses ends its
+// declaration, so a ';' is put there; one closed inside them belongs to a default argument.
+std::string publicPart(const std::string& text) {
+  const std::string opening = "class Service {";
+  std::string out;
+  const auto start = text.find(opening);
+  if (start == std::string::npos) return out;
+  bool isPublic = false;  // a class begins private
+  int braces = 0;
+  int parens = 0;
+  for (std::size_t i = start + opening.size(); i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++braces;
+    } else if (text[i] == '}') {
+      if (braces == 0) break;  // the end of the class
+      --braces;
+      if (isPublic && braces == 0 && parens == 0) out += ';';
+    } else if (braces == 0) {
+      if (text.compare(i, 7, "public:") == 0) {
+        isPublic = true;
+        i += 6;
+        continue;
+      }
+      if (text.compare(i, 8, "private:") == 0 || text.compare(i, 10, "protected:") == 0) isPublic = false;
+      if (text[i] == '(') ++parens;
+      if (text[i] == ')') --parens;
+      if (isPublic) out += text[i];
+    }
+  }
+  return out;
+}
+
+// The names of the member functions in the public sections of `class Service`, one entry per
+// declaration, static ones left out (they are not called on the object the page talks to).
+std::multiset<std::string> publicOperations(const std::string& header) {
+  const std::string body = publicPart(withoutComments(header));
+  std::multiset<std::string> names;
   std::size_t from = 0;
   for (std::size_t semicolon; (semicolon = body.find(';', from)) != std::string::npos; from = semicolon + 1) {
     std::string declaration = body.substr(from, semicolon - from);
@@ -89,19 +114,58 @@
   void Inner();
 };
 )";
-  EXPECT_EQ(publicOperations(header), (std::set<std::string>{"ListThings", "Plain", "Spread"}));
+  EXPECT_EQ(publicOperations(header), (std::multiset<std::string>{"ListThings", "Plain", "Spread"}));
+}
+
+TEST(OperationTable, TheDeclarationReaderFollowsEveryPublicSection) {
+  const std::string header = R"(
+class Service {
+  void Early();
+ public:
+  void First();
+ private:
+  void Inner();
+ public:
+  void Second();
+};
+)";
+  EXPECT_EQ(publicOperations(header), (std::multiset<std::string>{"First", "Second"}));
+}
+
+TEST(OperationTable, TheDeclarationReaderSkipsNestedBracesAndKeepsOverloads) {
+  const std::string header = R"(
+class Service {
+ public:
+  struct Row {
+    void Format();
+  };
+  bool Ready() {
+    Check();
+    return Count() > 0;
+  }
+  void Find(Query query = {}, int limit = 10);
+  void Find(std::string text);
+};
+)";
+  EXPECT_EQ(publicOperations(header), (std::multiset<std::string>{"Find", "Find", "Ready"}));
 }
 
 TEST(OperationTable, EveryPublicOperationOfTheServiceIsInTheTableAndNothingElse) {
   std::ifstream in(VELMORA_SERVICE_HEADER);
   ASSERT_TRUE(in) << VELMORA_SERVICE_HEADER;
-  const std::set<std::string> declared = publicOperations(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::multiset<std::string> declared = publicOperations(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_GT(declared.size(), 40u) << "the reader found too few declarations to be reading service.h";
 
   service::Service svc;
   const Dispatcher dispatcher(svc);
   const auto names = dispatcher.names();
   const std::set<std::string> published(names.begin(), names.end());
+
+  std::string overloaded;
+  for (const auto& name : std::set<std::string>(declared.begin(), declared.end())) {
+    if (declared.count(name) > 1) overloaded += " " + name;
+  }
+  EXPECT_EQ(overloaded, "") << "declared more than once in service.h, but the page calls by name alone";
 
   std::string missing;
   for (const auto& name : declared) {
